The tests for drawn pages in ePUB mode cannot tell whose picture a result holds. The fake page view fills every snapshot with the same blue, so a generator that gave one request another page's picture would still pass. The fake also stays marked as busy after a cancelled page, so no test can draw again afterwards. Make drawn results recognisable by page. Then cover several pages requested at once with one failing among them, covers in ePUB mode with and without a declared picture, and drawing again after an unusable page size and after a cancellation.

The comment above FakeRenderingPage says that it draws each page in the colour of its number, but takeSnapshot does not do that. It fills the image with pageColour whatever page was set up, and the comment beside that line admits it and sends the tests to pageNumbers instead. The two comments contradict each other, and the behaviour is the weaker of the two.

The list of page numbers answers a different question from the one that matters to a reader of a comic. It says which pages reached the view, not which picture went back to which request. If the generator set up page 1, then page 2, and only then took the snapshot for the first request, the list would still hold 1 and 2. The first result would still be a 30 by 40 blue image.

Take index 1 as an example. Its page number is 2, and today its snapshot is (40, 40, 200), the same as for page number 1. If I derive the green channel from the number as 30 plus 40 times the number, page 1 becomes (40, 70, 40) and page 2 becomes (40, 110, 40). A mixed-up result then differs by 40 in green, which is more than the colour comparison accepts.

I want these greens to stay clear of the colours already in use. With blue at 40 they are far from the blue page pictures, and with red at 40 they are far from the red covers. The formula stays within a valid channel up to page 5, where green is 230, so the helper's comment should state that range. The opening comment, which says that pages are blue, has to mention the drawn ones too.

The second weakness is the rendering flag. setup raises it by hand and lowers it by hand after the yield. When hangs is set, the infinite sleep ends only through cancellation, which presumably throws out of the coroutine, so the line that lowers the flag is skipped. The next setup on the same view would then report two pages drawn at once, although nothing overlaps.

A try and catch around the sleep would fix that one path, but a small scope object is simpler and covers every way out. Its constructor makes the existing check and raises the flag, and its destructor lowers it. The message "two pages drawn at once" stays, and the overlap check in setup loses nothing.

The same object also serves takeSnapshot, which today neither checks the flag nor suspends. I let it raise the flag, yield once and only then choose the colour from the last page number recorded. A setup that starts during that yield trips the flag, and one that slips in between the end of setup and the snapshot shows up as the wrong green. I prefer this to holding the flag from setup through to the snapshot, because a page that fails may never be captured and the flag would then stay up.

I considered storing the shown page in a separate member, but pageNumbers already has the number as its last entry. setup appends it at the start, before any suspension, so an intruding request changes the colour as early as possible. That makes the fake stricter without another piece of state to keep in step.

The existing test with two requests gains one check: the result of the first request has the colour of page 1. The size check beside it remains, and so does the unableToLoadPage check for the other request. This is the smallest place where the new colours pay off at once.

Two requests only show that one waits for another, while a queue is better tested with a longer line. I add a book with five spine documents, ask for all of them from detached tasks and make page number 3 fail. The request at index 2 should give unableToLoadPage, and the other four should have the colours of pages 1, 2, 4 and 5. Arrival order is not fixed between detached tasks, so I sort the recorded numbers before comparing them with 1 to 5. I also expect five clears, one for each request.

Covers in ePUB mode need their own test. The generator's interface promises the book's cover image, else page 0, whatever the mode. For a book with a declared cover I expect red from both the full and the thumbnail load, and an empty list of page numbers, since the view has no part in it. For a book without one, both loads should return the green of page 1 and the view should have been asked for page 1 twice.

The test for sizes that cannot be drawn ends with two failed loads and a check that only the two 500 by 500 starting frames were set. It does not show that the generator is still usable afterwards. After that check I give the fake a size of 50 by 70 and load index 1. The result should have that size and the colour of page 2, and the frames should now contain the 50 by 70 one. The earlier exact comparison of frames has to come first, because this load adds more frames.

The cancellation test gets the same kind of ending. Once the cancelled load has reported its CancellationError, I clear hangs and load index 1. I do not check pageNumbers as a whole there, because the cancelled request may or may not have reached the view before it was cancelled. The colour of the second result is enough, and with the present fake the flag left up could fail this step for the wrong reason.

All of this relies on the generator waiting for a finished request, failed or cancelled, and then going on to the next. The interface says that rendered pages are drawn one at a time in the order they were asked for, and the size test already loads again after a failure. So I expect the new checks to hold without any change to the generator, though the step after a cancellation is the one to watch when the tests are first run.

@@ -1,7 +1,8 @@
 /*
  * Writes small EPUB books into temporary folders, opens them with the real reader and checks what
- * the generator gives for pages, covers and thumbnail covers. Pages are blue and covers red, so
- * the middle pixel of a result tells which picture was taken. Image mode takes pictures out of the
+ * the generator gives for pages, covers and thumbnail covers. Page pictures are blue, covers red
+ * and drawn pages green, each page its own shade, so the middle pixel of a result tells which
+ * picture was taken, and of which page when it was drawn. Image mode takes pictures out of the
  * book, while ePUB mode draws pages in a view, for which FakeRenderingPage stands in once
  * InstalledPage has registered it. Loads are run to their end with blockingWait, and failure turns
  * the error thrown into a value to compare. The page maker is set by a free function and not on
@@ -112,6 +113,28 @@
     return std::nullopt;
 }
 
+// The colour FakeRenderingPage draws a page in, for page numbers 1 to 5. Neighbours are 40 apart
+// in green, more than the tolerance in near, and all are far from coverColour and pageColour.
+QColor drawnColour(qint64 pageNumber) {
+    return QColor(40, 30 + 40 * int(pageNumber), 40);
+}
+
+// Holds a flag up for one scope and fails the test if it was up already. The destructor lowers it
+// however the scope ends, so a cancelled page does not leave the view looking busy.
+class Busy {
+public:
+    explicit Busy(bool& flag) : m_flag(flag) {
+        EXPECT_FALSE(m_flag) << "two pages drawn at once";
+        m_flag = true;
+    }
+    ~Busy() { m_flag = false; }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 // A page view that draws each page in the colour of its number and records what it is asked.
 class FakeRenderingPage final : public EPUBRenderingPage {
 public:
@@ -123,10 +146,9 @@
     Platform::Async<void> setup(zEREZed::ePUB::ResourcePtr, qint64 pageNumber, std::shared_ptr<zEREZed::EPUBReader>,
                                 bool animated) override {
         EXPECT_FALSE(animated);
-        // The flag stays up from here until the page is done, across the suspensions below, so a
-        // second setup entered in that time fails the test.
-        EXPECT_FALSE(rendering) << "two pages drawn at once";
-        rendering = true;
+        // The flag stays up from here until setup ends, across the suspensions below, so a second
+        // setup entered in that time fails the test.
+        const Busy busy(rendering);
         pageNumbers.append(pageNumber);
         if (hangs) {
             co_await Platform::sleep(std::numeric_limits<double>::infinity()); // until cancelled
@@ -134,7 +156,6 @@
         // Suspends while the flag is up, which gives another request the chance to enter. Without
         // it the body would run straight through and an overlap could hardly show.
         co_await Platform::yield();
-        rendering = false;
         // A page that fails does not throw here; the caller has to ask pageStatus afterwards.
         status = pageNumber == failingPage ? Status::failed : Status::loaded;
     }
@@ -145,9 +166,11 @@
         // The bitmap takes its size from the rectangle asked for, so the size of a drawn result
         // shows which rectangle the generator passed.
         QImage image(rect.size().toSize(), QImage::Format_RGB32);
-        // Every snapshot has this one colour whatever page was set up, so tests follow the pages
-        // through pageNumbers instead.
-        image.fill(pageColour);
+        // The flag goes up again for the snapshot, and the colour is chosen after the suspension:
+        // a page that another request set up in the meantime would give this one the wrong green.
+        const Busy busy(rendering);
+        co_await Platform::yield();
+        image.fill(drawnColour(pageNumbers.last()));
         co_return Platform::Image(std::move(image));
     }
 
@@ -457,6 +480,8 @@
     // A drawn page counts as decoded even though the request said false.
     EXPECT_TRUE(drawn->preDecoded());
     EXPECT_EQ(drawn->image().size(), QSizeF(30, 40));
+    // Index 0 is page number 1, and the picture is that page's whichever request came first.
+    EXPECT_TRUE(near(centre(drawn), drawnColour(1)));
     // The failure of one request leaves the other's result intact.
     EXPECT_EQ(failure<Error>(second.value())->errorCase(), Error::Case::unableToLoadPage);
     EXPECT_TRUE(log.messages().contains(QStringLiteral("Failed to load page 1")));
@@ -492,6 +517,74 @@
     // One starting frame for each of the two loads and nothing more: neither size was ever set as
     // a frame.
     EXPECT_EQ(page->frames, (QList<QRectF>{QRectF(0, 0, 500, 500), QRectF(0, 0, 500, 500)}));
+
+    // The refusals do not spoil the view: a page with a sound size is drawn in it afterwards.
+    page->size = QSizeF(50, 70);
+    const auto drawn = Platform::blockingWait(generator->loadComicPage(1, false));
+    EXPECT_EQ(drawn->image().size(), QSizeF(50, 70));
+    EXPECT_TRUE(near(centre(drawn), drawnColour(2)));
+    EXPECT_TRUE(page->frames.contains(QRectF(0, 0, 50, 70)));
+}
+
+TEST(EPUBImageGenerator, DrawnPagesAskedForTogetherEachGetTheirOwnPicture) {
+    QTemporaryDir folder;
+    TestBook book = twoPageBook(false);
+    for (int number = 3; number <= 5; ++number) {
+        const QString id = QStringLiteral("p%1").arg(number);
+        const QString file = id + QStringLiteral(".xhtml");
+        book.manifest.append(item(id, file, xhtml));
+        book.files.insert(QStringLiteral("OEBPS/") + file, ComicEPUBSupport::Testing::textPage(id));
+        book.spine.append(id);
+    }
+    const auto generator = generatorOf(folder, book);
+    generator->setMode(EPUBImageGenerator::Mode::ePUB);
+    const auto page = std::make_shared<FakeRenderingPage>();
+    InstalledPage installed(page);
+    // The page at index 2 fails, with requests waiting around it.
+    page->failingPage = 3;
+
+    QList<Platform::Task<ImageResultPtr>> requests;
+    for (qint64 index = 0; index < 5; ++index) {
+        requests.append(Platform::Task<ImageResultPtr>::detached(
+            [generator, index] { return generator->loadComicPage(index, false); }));
+    }
+    for (qint64 index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        if (index == 2) {
+            EXPECT_EQ(failure<Error>(requests.at(index).value())->errorCase(), Error::Case::unableToLoadPage);
+            continue;
+        }
+        const auto drawn = Platform::blockingWait(requests.at(index).value());
+        EXPECT_TRUE(near(centre(drawn), drawnColour(index + 1)));
+    }
+
+    // Each page was set up once, in whatever order the requests arrived.
+    QList<qint64> numbers = page->pageNumbers;
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(page->clears, 5);
+}
+
+TEST(EPUBImageGenerator, InEPUBModeTheCoverIsTheDeclaredPictureElsePageZeroDrawn) {
+    const auto page = std::make_shared<FakeRenderingPage>();
+    InstalledPage installed(page);
+    const QSize fitting(100, 100);
+
+    // A declared cover is read from the book in this mode too, so the view is not asked.
+    QTemporaryDir withCover;
+    const auto declared = generatorOf(withCover, twoPageBook(true));
+    declared->setMode(EPUBImageGenerator::Mode::ePUB);
+    EXPECT_TRUE(near(centre(Platform::blockingWait(declared->loadComicCover(true))), coverColour));
+    EXPECT_TRUE(near(centre(Platform::blockingWait(declared->loadComicThumbnailCover(fitting))), coverColour));
+    EXPECT_TRUE(page->pageNumbers.isEmpty());
+
+    // Without one, page 0 is drawn: green, where image mode would give the blue page.jpg.
+    QTemporaryDir without;
+    const auto none = generatorOf(without, twoPageBook(false));
+    none->setMode(EPUBImageGenerator::Mode::ePUB);
+    EXPECT_TRUE(near(centre(Platform::blockingWait(none->loadComicCover(true))), drawnColour(1)));
+    EXPECT_TRUE(near(centre(Platform::blockingWait(none->loadComicThumbnailCover(fitting))), drawnColour(1)));
+    EXPECT_EQ(page->pageNumbers, (QList<qint64>{1, 1}));
 }
 
 TEST(EPUBImageGenerator, ACancelledDrawnPageIsACancellation) {
@@ -510,6 +603,12 @@
     // here. The log also words it differently from a failed load.
     EXPECT_TRUE(failure<Platform::CancellationError>(load.value()));
     EXPECT_TRUE(log.messages().contains(QStringLiteral("Page cancelled 0")));
+
+    // The view is free again: the next page is drawn in it as if nothing had been cancelled.
+    page->hangs = false;
+    const auto next = Platform::blockingWait(generator->loadComicPage(1, false));
+    EXPECT_EQ(next->image().size(), QSizeF(30, 40));
+    EXPECT_TRUE(near(centre(next), drawnColour(2)));
 }
 
 TEST(EPUBImageGenerator, TheFactoryOpensBooksIntoTheRequestsExtractionFolder) {
